The dashboard browser test always writes its screenshot to test-artefacts/ beside the server executable. Someone who collects test results elsewhere, or wants to compare the pages of two runs, has to copy the file out before the next run deletes it. Let the environment variable QIRO_TEST_ARTEFACTS choose the directory, relative paths included. Without it, or with an empty value, the location stays as it is today.

The test computes `artefacts` from `QIRO_SERVER_BINARY`, appends "test-artefacts", creates the directory and puts dashboard.png in it. `QIRO_SERVER_BINARY` is fixed when the test is compiled, so whoever runs the test has no say in the location. The old screenshot is then removed, so that a later check can only pass on a new file. That removal is right, but it also means that two runs of the same build cannot keep their pictures side by side.

An environment variable fits best, because the program's tests already take their database settings from QIRO_TEST_DB_* variables, and `SharedServerEnvironment` treats an empty port as unset. I follow the same rule for QIRO_TEST_ARTEFACTS. The helper `envOr` from the test support code is close, but it wants two variable names and I have only one, so a plain `std::getenv` is clearer. A command-line flag would need a `main` that parses it, which is a larger change for the same result. The choice of directory goes into a small function, `artefactDirectory`, so the test body only says which file it wants.

Relative values need care. The screenshot is written by the browser script, which runs in another process and may change its working directory, while the test itself removes the old file. If the two resolve the path differently, the script writes one file and the test looks for another. I therefore make the path absolute before anything uses it. With QIRO_TEST_ARTEFACTS=shots and the test started in /work, the present lines ignore the variable and use the directory beside the executable; the new lines give /work/shots/dashboard.png. With the variable unset and an executable at /build/server, both give /build/test-artefacts/dashboard.png.

A freely chosen path can also contain a single quote. `runCommand` hands its text to the shell, and the screenshot path is put between single quotes in that text, so a directory such as /work/bob's would end the quoted string early and produce a confusing shell error. Writing an escaping helper for this one case seems too much, so the test stops with a message that shows the path. A directory that cannot be created still makes `create_directories` throw, and GoogleTest by default reports that exception as a failure.

The comment above the test names the build directory as the place of the screenshot, which becomes only the default, so it has to mention the variable too. I include `<cstdlib>` directly for `std::getenv`. No new test case seems necessary: the dashboard test exercises whichever directory is in force, since it should still check at its end that the screenshot exists. What is worth trying by hand is one run with the variable unset, one with an absolute directory that does not exist yet, and one with a relative directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -71,9 +72,25 @@
     return qiro::tmpl::Value(std::move(out));
 }
 
+/// The directory for files that a test leaves behind to be looked at, created when missing: the
+/// one QIRO_TEST_ARTEFACTS names, else test-artefacts/ beside the server executable.
+std::filesystem::path artefactDirectory() {
+    std::filesystem::path dir =
+        std::filesystem::path(QIRO_SERVER_BINARY).parent_path() / "test-artefacts";
+    // An empty value counts as unset, as it does for the QIRO_TEST_DB_* settings.
+    if (const char *named = std::getenv("QIRO_TEST_ARTEFACTS"); named && *named)
+        dir = named;
+    // The browser script may run in another working directory, so a relative path is resolved
+    // here, where the test process was started.
+    dir = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // The operator's dashboard in Chromium: after bans, a lock and some successes, the
-// page's chart and lists show what the database holds, and a screenshot is kept under
-// the build directory's test-artefacts/.
+// page's chart and lists show what the database holds, and a screenshot is kept in the
+// directory that QIRO_TEST_ARTEFACTS names, by default the build directory's
+// test-artefacts/.
 TEST(Browser, DashboardShowsWhatTheDatabaseHolds) {
     qiro::testing::SharedServerEnvironment mariadb;
     mariadb.SetUp();
@@ -162,10 +179,11 @@
     // the script reads it. The process id in its name keeps concurrent runs apart.
     std::ofstream(expectPath) << json;
 
-    std::filesystem::path artefacts =
-        std::filesystem::path(QIRO_SERVER_BINARY).parent_path() / "test-artefacts";
-    std::filesystem::create_directories(artefacts);
-    std::string shot = (artefacts / "dashboard.png").string();
+    std::string shot = (artefactDirectory() / "dashboard.png").string();
+    // The path stands between single quotes in the shell command below, so a quote in it would end
+    // the string early.
+    ASSERT_EQ(shot.find('\''), std::string::npos)
+        << "the screenshot's path must not contain a single quote: " << shot;
     // Removes a screenshot left by an earlier run, so that the existence check at the end can only
     // pass on a new one. A missing file is no error here.
     std::filesystem::remove(shot);
